The spooler settings tests repeat their groundwork. The tests for foreign-shaped and stored damaged devmodes each build a devmode of other sizes by hand. Storing a devmode in the printer is spelled out with its own record wherever it happens, and the level 2 case reads the printer record with a looser copy of the size query the fixture already makes. The settings in effect are also checked in three hand-written variants, the last of which ignores MultipleUp. Please have these steps written once, with every present check still made, so that the tests show what distinguishes them.

The fixture already has good helpers for getting settings: Settings goes through DocumentPropertiesW, and PrinterDevmode reads what the spooler holds. What it lacks is the opposite direction, and a way to make a devmode of unusual sizes. So each test that needs one of those steps does it in its own body, and the bodies have drifted slightly apart.

The clearest repetition is the resized devmode. AnswerHasTheDriversSizesAndPrints and PrinterStillPrintsWithItsDefaults both take Settings, allocate a zeroed vector of c.size plus c.extra bytes, copy as much of the base as fits, and then write dmSize and dmDriverExtra into the header. Only the vector's name differs, in in one test and stored in the other. A reader has to compare the two blocks to learn that they do the same thing.

The second repetition is storing a devmode. PrinterAndUserSettingsTravelWhole declares a PRINTER_INFO_8W and two PRINTER_INFO_9W records, and calls SetPrinterW with a cast for each of them. The stored damage test has a branch of its own for levels 8 and 9, and a longer branch for level 2, because PRINTER_INFO_2W carries the whole printer and has to be read before its pDevMode can be replaced.

That level 2 branch also repeats the two-call GetPrinterW pattern from PrinterDevmode, but less strictly. PrinterDevmode expects the size query to fail with ERROR_INSUFFICIENT_BUFFER, whereas the branch ignores both the result and the last error of its size query. Sharing the read therefore removes the copy and also gives this path the stricter checks. They should hold here, because PrinterDevmode(2) already makes them on the same kind of printer in the travelling test.

I split the reading half of PrinterDevmode off as PrinterRecord, which returns the buffer. PrinterDevmode then only picks pDevMode out of the record and copies the devmode. One point needs care: a PRINTER_INFO_2W returned by GetPrinterW holds pointers into the caller's buffer. Returning a std::vector by value either constructs it in place or moves it, and both keep the same heap storage, so those pointers stay valid for as long as the returned vector lives. Copying the vector afterwards would not be safe in the same way, so both callers keep the returned object itself.

Resized takes the base settings and the two sizes, and returns the bytes. With size 220 and extra 112, the present lines allocate 332 bytes, copy the first 332 bytes of the base, and set dmSize to 220 and dmDriverExtra to 112. Resized does exactly that with the same arithmetic. With size 72 and extra 0, both versions give 72 bytes. The header writes still fit, since dmDriverExtra is a WORD at offset 70 and ends exactly at byte 72.

When the requested sizes add up to more than sizeof(UiDevmode), std::min limits the copy to the base and the zero fill supplies the rest, as it does today. I leave the changes that belong to a single test outside the helper. The copies value of 7 and the damaged signature are the subject of the foreign shapes test, so they stay in its body, where they are now easier to see.

SetPrinterDevmode takes a level and a devmode and returns the BOOL from SetPrinterW. I considered a void helper with assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on. Returning the result lets each test keep its own ASSERT_TRUE, so a refused SetPrinterW still stops the test at the line that asked for it. Levels 8 and 9 share one path, because PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single LPDEVMODEW. A null devmode passes through the same path, which is how the travelling test clears the user's settings.

At level 2 there is one difference in how a failure shows. Today a failed GetPrinterW in the stored damage test is a fatal assertion, while PrinterRecord reports it with EXPECT_TRUE. The test fails either way. If the size query yields no usable size, the record is smaller than PRINTER_INFO_2W, and the helper returns FALSE rather than writing through a pointer to nothing. The caller's ASSERT_TRUE then ends the test. pSecurityDescriptor is still cleared before the record goes back, as it is now.

The third repetition is the question of which settings are in effect. The travelling test asks it three times: after storing the printer's settings, after storing the user's, and after removing the user's again. Each time it compares PrinterDevmode(2) with the expected bytes and then looks at what Settings starts from. The first two rounds check both dmCopies and MultipleUp, while the last checks only dmCopies.

ExpectInEffect takes the expected UiDevmode and makes all three comparisons against it. In the first round the expected values are 2 copies and MultipleUp 2, so the literals 2 and 2 are replaced by the same values read from printerSettings. In the second round they are 5 and 8, read from userSettings. In the last round the present lines would accept a driver that returned to 2 copies but kept the user's MultipleUp of 8, whereas the new ones expect 2 there as well. That follows from the first round, where the same stored settings already have to give MultipleUp 2.

A shared check has a known drawback: gtest reports the line inside the helper, so three rounds would look alike when one of them fails. For that reason ExpectInEffect takes a short text and puts it in SCOPED_TRACE, and the failure message says which round it belongs to. The checks specific to a round, such as level 9 being empty at first or level 8 keeping the printer's bytes while the user has their own, stay in the test body.

I keep Bytes(const UiDevmode&) as it is, although PrinterDevmode ends with a similar copy. Bytes measures the expected side with sizeof, while PrinterDevmode trusts the sizes in the returned header. Measuring both sides by the header would let a wrong size agree with itself, and the comparison would lose some of its strength. I also leave the CreateDCW calls in the two parameterised tests, because each goes on to do something different with the device context.

No new test is needed, since this concerns the tests themselves. What has to remain pinned is that a devmode stored at level 2, 8 or 9 comes back byte for byte and that foreign sizes still reach DocumentPropertiesW unchanged. Both comparisons stay in the test bodies, fed by the same bytes as before.

@@ -45,13 +45,22 @@
         return out;
     }
 
-    std::vector<BYTE> PrinterDevmode(DWORD level) {
+    // The printer's record at a level. Its pointers lead into the buffer
+    // itself, so they last as long as the returned vector.
+    std::vector<BYTE> PrinterRecord(DWORD level) {
         DWORD needed = 0;
         SetLastError(0);
         EXPECT_FALSE(GetPrinterW(printer_, level, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(needed);
         EXPECT_TRUE(GetPrinterW(printer_, level, buffer.data(), needed, &needed)) << GetLastError();
+        return buffer;
+    }
+
+    // The whole devmode the printer's record holds at level 2, 8 or 9; empty
+    // when it holds none.
+    std::vector<BYTE> PrinterDevmode(DWORD level) {
+        std::vector<BYTE> buffer = PrinterRecord(level);
         const DEVMODEW* devmode = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
                                              : reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode;
         if (!devmode) return {};
@@ -62,6 +71,43 @@
     static std::vector<BYTE> Bytes(const UiDevmode& devmode) {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&devmode);
         return std::vector<BYTE>(bytes, bytes + sizeof(devmode));
+    }
+
+    // The settings as a devmode of other public and private sizes: cut short
+    // or filled up with zeros, with those sizes in its header.
+    static std::vector<BYTE> Resized(const UiDevmode& base, WORD size, WORD extra) {
+        std::vector<BYTE> bytes(size_t(size) + extra, 0);
+        std::memcpy(bytes.data(), &base, std::min(bytes.size(), sizeof(base)));
+        auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+        devmode->dmSize = size;
+        devmode->dmDriverExtra = extra;
+        return bytes;
+    }
+
+    // Stores the devmode as the printer's (levels 2 and 8) or the user's
+    // (level 9, where null removes it), and gives SetPrinterW's answer.
+    BOOL SetPrinterDevmode(DWORD level, DEVMODEW* devmode) {
+        if (level == 2) {
+            // Level 2 sets the whole printer: all but the devmode stays as it is.
+            std::vector<BYTE> record = PrinterRecord(2);
+            if (record.size() < sizeof(PRINTER_INFO_2W)) return FALSE;
+            auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+            level2->pDevMode = devmode;
+            level2->pSecurityDescriptor = nullptr;
+            return SetPrinterW(printer_, 2, record.data(), 0);
+        }
+        PRINTER_INFO_8W record{devmode};  // level 9 has the same layout
+        return SetPrinterW(printer_, level, reinterpret_cast<LPBYTE>(&record), 0);
+    }
+
+    // The settings in effect for the user: level 2 gives them whole, and the
+    // driver starts from them. `when` names the step in a failure's message.
+    void ExpectInEffect(const char* when, const UiDevmode& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PrinterDevmode(2), Bytes(expected));
+        const UiDevmode started = Settings();
+        EXPECT_EQ(started.pub.dmCopies, expected.pub.dmCopies);
+        EXPECT_EQ(started.priv.MultipleUp, expected.priv.MultipleUp);
     }
 
     HANDLE printer_ = nullptr;
@@ -166,30 +212,22 @@
     UiDevmode printerSettings = Settings();
     printerSettings.pub.dmCopies = 2;
     printerSettings.priv.MultipleUp = 2;
-    PRINTER_INFO_8W level8{&printerSettings.pub};
-    ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
+    ASSERT_TRUE(SetPrinterDevmode(8, &printerSettings.pub)) << GetLastError();
     EXPECT_EQ(PrinterDevmode(8), Bytes(printerSettings));
-    EXPECT_EQ(PrinterDevmode(2), Bytes(printerSettings));
     EXPECT_EQ(PrinterDevmode(9), std::vector<BYTE>{});
-    EXPECT_EQ(Settings().pub.dmCopies, 2);
-    EXPECT_EQ(Settings().priv.MultipleUp, 2);
+    ExpectInEffect("with the printer's settings", printerSettings);
 
     UiDevmode userSettings = printerSettings;
     userSettings.pub.dmCopies = 5;
     userSettings.priv.MultipleUp = 8;
-    PRINTER_INFO_9W level9{&userSettings.pub};
-    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&level9), 0)) << GetLastError();
+    ASSERT_TRUE(SetPrinterDevmode(9, &userSettings.pub)) << GetLastError();
     EXPECT_EQ(PrinterDevmode(9), Bytes(userSettings));
-    EXPECT_EQ(PrinterDevmode(2), Bytes(userSettings));
     EXPECT_EQ(PrinterDevmode(8), Bytes(printerSettings));
-    EXPECT_EQ(Settings().pub.dmCopies, 5);
-    EXPECT_EQ(Settings().priv.MultipleUp, 8);
+    ExpectInEffect("with the user's own settings", userSettings);
 
     // Without the user's own, the printer's again.
-    PRINTER_INFO_9W none{nullptr};
-    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&none), 0));
-    EXPECT_EQ(PrinterDevmode(2), Bytes(printerSettings));
-    EXPECT_EQ(Settings().pub.dmCopies, 2);
+    ASSERT_TRUE(SetPrinterDevmode(9, nullptr)) << GetLastError();
+    ExpectInEffect("with the user's own settings removed", printerSettings);
 }
 
 // A devmode of another public or private size than the driver's: the
@@ -214,12 +252,8 @@
 
 TEST_P(ForeignShapes, AnswerHasTheDriversSizesAndPrints) {
     const auto& c = GetParam();
-    const UiDevmode base = Settings();
-    std::vector<BYTE> in(size_t(c.size) + c.extra, 0);
-    std::memcpy(in.data(), &base, std::min(in.size(), sizeof(base)));
+    std::vector<BYTE> in = Resized(Settings(), c.size, c.extra);
     auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
-    dm->dmSize = c.size;
-    dm->dmDriverExtra = c.extra;
     if (c.size >= offsetof(DEVMODEW, dmCopies) + sizeof(dm->dmCopies)) dm->dmCopies = 7;
     if (c.damagedSignature) std::memcpy(in.data() + c.size, "PRIX", 4);
     const UiDevmode out = Settings(dm);
@@ -256,25 +290,8 @@
 
 TEST_P(StoredDamage, PrinterStillPrintsWithItsDefaults) {
     const auto& c = GetParam();
-    const UiDevmode base = Settings();
-    std::vector<BYTE> stored(size_t(c.size) + c.extra, 0);
-    std::memcpy(stored.data(), &base, std::min(stored.size(), sizeof(base)));
-    auto* dm = reinterpret_cast<DEVMODEW*>(stored.data());
-    dm->dmSize = c.size;
-    dm->dmDriverExtra = c.extra;
-    if (c.level == 2) {
-        DWORD needed = 0;
-        GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> info(needed);
-        ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed)) << GetLastError();
-        auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-        level2->pDevMode = dm;
-        level2->pSecurityDescriptor = nullptr;
-        ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0)) << GetLastError();
-    } else {
-        PRINTER_INFO_8W info{dm};  // level 9 has the same layout
-        ASSERT_TRUE(SetPrinterW(printer_, c.level, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
-    }
+    std::vector<BYTE> stored = Resized(Settings(), c.size, c.extra);
+    ASSERT_TRUE(SetPrinterDevmode(c.level, reinterpret_cast<DEVMODEW*>(stored.data()))) << GetLastError();
     EXPECT_EQ(PrinterDevmode(c.level == 9 ? 9 : 8), stored);
 
     SetLastError(0);
